When the signed-in user changes, or the local store is reset, while a note is being saved or deleted on the server, the late answer is still applied to the local store. That store then belongs to another session, so its notes can end up wrong. Such an answer should leave the store alone and show no error text. A deletion that the server accepted should still count as successful.

Both coroutines send the request first and touch the local store after `co_await call`. The only tests between the wait and the local step are `if (!answer)`, which catches a refused or failed call, and, in `saveNote`, the one that the answer's data is an object. Nothing asks whether the hub is still in the session in which the call began. `LocalStore` states the rule itself: its session generation advances when the current user becomes another one and at every reset, and a caller that waited is expected to check it before writing. These two coroutines wait and then write without that check.

Suppose `sessionGeneration()` is 4 when `deleteNote("n7")` starts, and the user switches accounts before the server agrees, so the value becomes 5. Today `answer` holds an envelope, `deleteByServerId("n7")` runs on the store of session 5, and the result is true. With the check, the store call is skipped and the result is still true. For `saveNote` in the same situation, the answer's record goes on to the local step today; with the check, the coroutine returns `std::nullopt` before it looks at the record. If the generation is still 4 when the answer arrives, both coroutines take the same path as now.

`SessionStamp` exists for exactly this purpose and comes with the store header, so I use it instead of comparing user ids. An id comparison would miss a reset under the same user. The stamp has to be a local created before `m_tokens()` is read, so that it describes the session whose tokens the request carries. It keeps only a pointer to the hub, which outlives the call, and the generation number, so the repository can still be destroyed during the wait. Checking before the wait would achieve nothing, because the session changes during it.

The two results differ on purpose. `saveNote` promises a stored note, and a late answer stores none, so an empty result is the honest one. It returns before the connection-error message, because the connection did not fail and the text would only puzzle the next user; this also holds when the late record is broken. `deleteNote` reports what the server did, and the server did delete the note, so false would be misleading. A missing answer is still tested first, so refused calls return as they do now. I write a warning to the log in both late cases, since otherwise a skipped local step would leave no trace. The next session probably gets the current notes through its own sync.

Tests should hold the server's answer back, call `advanceSessionGeneration()`, and then release it. For a save, they should expect an empty result, no stored note and no call to `onMessage`. For a deletion, they should expect true with the local copy still present. A further case without a generation change should confirm that the store is updated as before. The file notes state holder calls both functions, and I still have to check how it treats an empty save result that arrives without a message.

@@ -3,6 +3,9 @@
  * refused call leaves the store as it was. Reads go to the store alone. Both coroutines take what
  * they need from the repository before they suspend and afterwards use only locals and the
  * longer-lived client and hub, which lets the repository be destroyed while a call is running.
+ *
+ * An answer belongs to the session its call began in. When the current user has changed or the
+ * store was reset during the wait, the answer is not brought into the store.
  */
 #include "messages/filenotes/FileNotesRepository.h"
 
@@ -50,6 +53,8 @@
     // The session and its hub outlive the screens; this repository may not.
     ApiClient &client = m_session.client();
     LocalStore &hub = m_hub;
+    // Taken before the tokens are read: it marks the session that the request is sent for.
+    const SessionStamp stamp(hub);
     FileNoteApi api(client);
     FileNoteBody body{save.propertyType, save.propertyId, save.type, save.message, save.mediaLinks, save.repliedTo};
     // Named: a temporary task in the awaited expression would be destroyed twice.
@@ -58,6 +63,12 @@
     const std::optional<Envelope> answer = co_await call;
     if (!answer)
         co_return std::nullopt;
+    // The server has the note, but the store now serves another session. The connection did
+    // not fail, so no message is shown.
+    if (!stamp.isCurrent()) {
+        qWarning() << "a saved note was not stored: its session ended before the answer came";
+        co_return std::nullopt;
+    }
     // An answer whose data is absent or no object, and a record that fails to read, both fall
     // through to the connection-error message and an empty result. A call without an answer has
     // already returned above and shows no message here.
@@ -77,11 +88,19 @@
 QCoro::Task<bool> FileNotesRepository::deleteNote(QString serverId)
 {
     LocalStore &hub = m_hub;
+    // Taken before the tokens are read, as in saveNote.
+    const SessionStamp stamp(hub);
     FileNoteApi api(m_session.client());
     FileNoteApi::Answer call = api.remove(m_tokens(), serverId);
     const std::optional<Envelope> answer = co_await call;
     if (!answer)
         co_return false;
+    // The note is gone from the server, so the call succeeded, but the store now serves
+    // another session and is left as it is.
+    if (!stamp.isCurrent()) {
+        qWarning() << "a deleted note was left in the store: its session ended before the answer came";
+        co_return true;
+    }
     // The local copy goes only after the server has agreed. serverId was taken by value, so it
     // lives in the coroutine's frame and is still valid after the wait.
     FileNoteLocalStore(hub).deleteByServerId(serverId);
